When a control or the difficulty entry returns too early, a mid-wait screen dump is never taken, and the test dies on a bare std::out_of_range. The failure should name the missing dump and the return time, and the remaining checks should still run.

Both tests look up a screen recorded while a handler is still waiting, and both do it with host_->dumps.at(). That holds only as long as the handler really waits. If it returns early, the virtual clock stops short of the dump's moment, the map has no such entry, and at() throws std::out_of_range. The test body ends there with an exception text that mentions neither the dump nor the clock. So the regression these tests exist to catch gives the least helpful message, and the checks on the final screen after the lookup never run.

Take a difficulty entry that wrongly accepts the "6" and returns at 700. The "after 0" dump exists, but "after x" does not. Today the second round of the loop throws, and the checks on done are lost. With find() and an explicit failure, the output says that there is no dump "after x" and that the entry ended at 700, and the test goes on to the final screen. In the slider test, a sfx_volume_down that does not wait for the release already fails the comparison of now() with 800. The lookup of "held" then throws, which hides whether the knob reached column 55 and the volume became 14. Under the new lines both are still checked.

I considered ASSERT_TRUE on the presence of the dump, which is shorter. However, it would still leave the test at that point, and the later checks do not depend on the dump. ADD_FAILURE with an else branch in one test and a continue in the other keeps them running, and the test still fails. A shared helper seems too much for two lookups whose messages differ.

In the same loop, the checks on cursor_column and pointer_visible do not print moment, while the two beside them do. A wrong cursor column would therefore not tell which of the two dumps is at fault, so both get the same suffix. No expected value changes: when the dumps are present, the same comparisons run on the same screens. To confirm the new messages, it is enough to make a handler return early for a moment and read the output.

@@ -136,7 +136,13 @@
     EXPECT_EQ(now(), 800u);
     // The sound volume starts at 15, so the knob stands in column 41 + 15 = 56 until the release
     // and in 55 after it.
-    EXPECT_EQ(glyphs(host_->dumps.at("held"), 5, 41, 57), slider(56));
+    // The dump is due at 700, so a handler that does not wait returns before it is taken.
+    const auto held = host_->dumps.find("held");
+    if (held == host_->dumps.end()) {
+        ADD_FAILURE() << "no dump \"held\": the handler returned at " << now();
+    } else {
+        EXPECT_EQ(glyphs(held->second, 5, 41, 57), slider(56));
+    }
     EXPECT_EQ(glyphs(screen(), 5, 41, 57), slider(55));
     EXPECT_EQ(launch_settings.sfx_volume, 14);
 }
@@ -226,11 +232,17 @@
     // Each dump comes 50 ms after a refused key: the field is blank again and the cursor is back
     // in its first column.
     for (const char* moment : {"after 0", "after x"}) {
-        const headless::ScreenDump& d = host_->dumps.at(moment);
+        // An entry that ends on a refused key returns before the dumps after that key are taken.
+        const auto taken = host_->dumps.find(moment);
+        if (taken == host_->dumps.end()) {
+            ADD_FAILURE() << "no dump \"" << moment << "\": the entry ended at " << now();
+            continue;
+        }
+        const headless::ScreenDump& d = taken->second;
         EXPECT_EQ(glyphs(d, 13, 68, 70), "   ") << moment;
-        EXPECT_EQ(d.cursor_column, 68);
+        EXPECT_EQ(d.cursor_column, 68) << moment;
         EXPECT_EQ(d.cursor_shape, pc::CURSOR_SHAPE_UNDERLINE) << moment;
-        EXPECT_FALSE(d.pointer_visible);
+        EXPECT_FALSE(d.pointer_visible) << moment;
     }
     headless::ScreenDump done = screen();
     EXPECT_EQ(glyphs(done, 13, 68, 70), "3  ");
